CompactPath can shorten a path in the middle of a character. When the cut falls inside an emoji, or between a letter and its combining accent, the browser's status line shows a broken glyph or a letter that has lost its accent. Every cut that CompactPath makes should fall between whole characters as the user sees them, even if the result then comes out slightly shorter than the limit. The result must never exceed the limit, and paths made of simple characters should be shortened exactly as they are today.

CompactPath measures and cuts in UTF-16 code units, because that is what QString::size and QString::left count. It cuts in three places: `path.left(qMax(limit, 0))` for a very small limit or a path with no slash, `path.left(limit)` for a path with no middle folder to drop, and `compact.left(limit - 3)` when the last name alone is too long. None of them looks at what stands at the cut position. A character outside the basic plane takes two code units, and an accented letter in decomposed form takes two code points, so any of these cuts can land inside one visible character.

The last cut is the one a user is most likely to meet. Take "/home/user/Photos🎉 from the summer" with a limit of 20. The prefix becomes "/home/...", the folder "user" is dropped, and the compacted text is 34 units long, so it is cut at 17. The first 16 units are "/home/.../Photos", and unit 17 is the first half of the emoji. Today's result is therefore those 16 units, a lone high surrogate and "...", which is 20 units in total. With the cut moved back to the start of the emoji, the result is "/home/.../Photos...", which is 19 units long and valid text.

The plain cuts fail in the same way. "Cafe" followed by U+0301 is five units, has no slash, and under a limit of 4 comes back as "Cafe", so the accent silently disappears and the name reads as a different one. Cutting between whole characters gives "Caf" instead, which is an honest prefix of the name. Four emoji in a row with a limit of 5 give two emoji and half of a third today, and two whole emoji afterwards.

The smallest repair would be to test for a high surrogate just before the cut and step back by one. That cures the lone surrogate but leaves the accent case alone, as well as emoji built from several code points. QTextBoundaryFinder in its Grapheme mode answers the actual question, and it belongs to QtCore, so it brings in no new library. How well it joins the longest emoji sequences probably depends on the Unicode tables of the Qt version in use, but it never leaves half a surrogate pair.

I also consider making the limit count visible characters, since the comment on kStatusPathLimit speaks of characters. That would change which folders are dropped for paths that contain such characters, and it could return a text with more units than the limit, so I keep the measure and only move the cut. The comment should then say UTF-16 code units, because that is what the value of 50 means.

All three cuts need the same rule, so I put it in one file-local function that takes the text and the limit. It returns an empty string for a limit of zero or less, which preserves what `qMax(limit, 0)` provides now, and the whole text when the text already fits. Otherwise it places the finder at the limit and steps back only if that position is not a boundary. Position 0 is always a boundary, so the search ends there at the latest. A single cluster longer than the limit therefore gives an empty result from a plain cut, which I prefer to a fragment.

For ordinary ASCII names and precomposed letters every position is a boundary, so these paths keep their present results. The existing comparison of the status line with CompactPath at 50 should hold as well, because both sides go through the same function. One promise does change: the comment on the last cut says the result is exactly `limit` long, and that becomes an upper bound, so I reword it.

A test should pin the 19-unit result above, the "Caf" result, and the four emoji at limit 5. It is also worth repeating the first example with limit 21, where the cut falls at 18, right after the emoji. The emoji must then be kept and the result must be exactly 21 units long, which shows that the step back happens only when it is needed. A long ASCII name should still fill the limit exactly.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace vantoro {
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr int kDefaultNewFolderWidth = 75;
-// Maximum length, in characters, of the path CompactPath puts on the browser's status line.
+// Maximum length, in UTF-16 code units, of the path CompactPath puts on the browser's status
+// line.
 constexpr int kStatusPathLimit = 50;
 
 const QStringList& builtInNewFolderCaptions()
@@ -67,6 +69,23 @@
     return result;
 }
 
+// The longest start of `text` that has at most `limit` UTF-16 code units and ends between two
+// characters as the user sees them, so that neither a surrogate pair nor a letter and its
+// combining accent is torn apart. A limit of zero or less gives an empty string.
+QString cutBetweenCharacters(const QString& text, int limit)
+{
+    if (limit <= 0)
+        return {};
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    // The start of the text is a boundary too, so the step back always finds one.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return text.left(finder.position());
+}
+
 // Why `name` cannot name a new folder inside another folder; empty when it can. A name with
 // '/' names nested folders, each of which may be new; each part must be a name of its own.
 QString newFolderNameProblem(const QString& name)
@@ -175,14 +194,14 @@
 QString TKxFolderDialog::CompactPath(const QString& path, int limit)
 {
     const QChar slash(u'/');
-    // Short paths come back whole. With limit below 6, or with no slash, the path is simply cut to
-    // the limit, and a negative limit gives an empty string.
+    // Short paths come back whole. With limit below 6, or with no slash, the path is simply cut at
+    // the last whole character within the limit, and a negative limit gives an empty string.
     if (path.size() <= limit || limit < 6 || !path.contains(slash))
-        return path.left(qMax(limit, 0));
+        return cutBetweenCharacters(path, limit);
     // A path with fewer than two slashes after its first two characters has no middle folder to
     // drop, so it is cut plainly.
     if (path.mid(2).count(slash) < 2)
-        return path.left(limit);
+        return cutBetweenCharacters(path, limit);
 
     // The first folder stays: "//server/...", "/home/...", "name/...".
     QString prefix;
@@ -205,9 +224,9 @@
     const QString compact = prefix + slash + rest;
     if (compact.size() <= limit)
         return compact;
-    // When the last name alone is too long, the result is cut to limit - 3 and "..." is added, so
-    // it is exactly `limit` long.
-    return compact.left(limit - 3) + QLatin1String("...");
+    // When the last name alone is too long, the result is cut to limit - 3 and "..." is added. It
+    // is `limit` long, or a little shorter when that cut would fall inside a character.
+    return cutBetweenCharacters(compact, limit - 3) + QLatin1String("...");
 }
 
 QRect TKxFolderDialog::newFolderButtonGeometry(int width, int ppi, int clientHeight,
